The check of line ends at likely buffer boundaries reads prepared files but has no counterpart for writing. Long written lines should be checked byte for byte at the same boundary lengths, so that a lost, repeated or misplaced byte at a buffer's edge is noticed.

LineEndsAcrossEveryLikelyBufferBoundary works on "in.txt" and tries lengths from two below to one above each power of two, with the exponent running from 9 to 17. Its comment speaks of the reader's buffer. The header says that the stream's buffer also holds bytes not yet written, so WriteLine can meet the same kind of boundary. ManyLinesSurviveWriteAndRead goes through both directions, as its name says, so a writing fault that reading happens to undo could slip past it.

I want a separate test that writes one long line and then "z", closes the stream and compares the raw bytes of the file. Stretching the round trip to longer lines would still let one direction cover for the other. The exponents 9 and 17 now stand as literals in the reading loop. I give them names that both tests use, so the two directions keep trying the same sizes if someone widens the range. The values stay as they are, so the reading test covers what it covers today.

Take a 512-byte buffer. A length of 510 plus CR LF fills it exactly, and "z" starts the next fill. A length of 511 puts the CR in the last byte and the LF in the next fill. A length of 512 fills it with text alone, and 513 leaves one letter over. For 511 the expected file is 511 letters, CR LF, "z" and CR LF, which makes 516 bytes. Today the boundary test only reads at that length; with the new test, a writer that dropped the LF there would leave 515 bytes and fail.

The short second line matters because it shows that the writer carries on correctly after the boundary. CloseFile has to succeed before the comparison, since text may still be buffered until then. I also check the results of opening and of both writes, and I trace the length so that a failure names the size concerned. Nothing in the stream itself has to change.

@@ -172,10 +172,14 @@
         ReadCase{"CodePageBytes", "\xE9\x80\x81\x9F\r\n", {{u"\u00e9\u20ac\u0081\u0178", false}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The likely buffer sizes, as exponents of two: 512 to 131072 bytes.
+constexpr int kLowestBufferPower = 9;
+constexpr int kHighestBufferPower = 17;
+
 // A line end may straddle the reader's buffer, wherever that boundary lies.
 TEST_F(StreamTest, LineEndsAcrossEveryLikelyBufferBoundary) {
   const std::string path = dir_ / "in.txt";
-  for (int power = 9; power <= 17; ++power) {
+  for (int power = kLowestBufferPower; power <= kHighestBufferPower; ++power) {
     for (int delta = -2; delta <= 1; ++delta) {
       for (const char* end : {"\r\n", "\r"}) {
         // The lengths run from two below to one above each power of two from 512 to 131072. With a
@@ -197,6 +201,23 @@
         EXPECT_EQ(stream.ReadLine(), u"");
         EXPECT_TRUE(stream.AtEndOfStream());
       }
+    }
+  }
+}
+
+// The same lengths for the writer: the text, the CR or the LF may be what fills its buffer.
+TEST_F(StreamTest, WrittenLinesAcrossEveryLikelyBufferBoundary) {
+  const std::string path = dir_ / "out.txt";
+  for (int power = kLowestBufferPower; power <= kHighestBufferPower; ++power) {
+    for (int delta = -2; delta <= 1; ++delta) {
+      const std::size_t length = (std::size_t{1} << power) + delta;
+      SCOPED_TRACE(std::to_string(length));
+      QBXTextStream stream;
+      ASSERT_TRUE(stream.OpenTextFile(path, kWrite, -1));
+      EXPECT_TRUE(stream.WriteLine(std::u16string(length, u'a')));
+      EXPECT_TRUE(stream.WriteLine(u"z"));
+      EXPECT_TRUE(stream.CloseFile());
+      EXPECT_EQ(ReadBytes(path), std::string(length, 'a') + "\r\nz\r\n");
     }
   }
 }
